Reading a bill's print data is hard to follow and easy to break. The kind of a part or a date field is tested in one place and the failure text is written in another, so each date field's name is spelled out twice. The parts also depend on array positions that match a list of names. Please restructure how the parts and dates are read, so that the test and its wording stand together and the main function reads as a short sequence. Results, failure texts and the order of checks must stay exactly as they are.

The part of `readAnswer` that validates the answer's shape does three jobs at once. It looks up fields, decides whether their kind is acceptable, and composes the text of the failure. The helpers `objectPart` and `dateText` do only the first two jobs. They report a wrong kind as an empty optional or as `false`, and the calling code has to know what that means and put it into words.

For the dates this leads to repetition. There are four calls of `dateText`, and each is followed by its own `decodeFailure` call. The key appears once as the lookup argument and once more inside the message, for example `billDateDisplay` and `"\"billDateDisplay\" is not text"`. Nothing ties the two spellings together. If someone renames or copies one of these pairs and misses the second half, the code still compiles, but the message blames the wrong field.

For the parts the weakness is a different one. `parts` and `names` are parallel arrays of four entries, and the references `shop`, `bill`, `client` and `totals` are taken from `parts` by index afterwards. A comment has to explain that the indexes follow the order of `names`. If two names are swapped, `client` silently refers to the totals object, and because missing fields get defaults, that mistake would probably show up as empty text and zero amounts, not as an error.

I want each helper to report what is wrong in words, because the helper has both the key and the value at hand. A `std::optional<QString>` is enough for this: it is empty when the reading went well, and otherwise it holds the detail that `decodeFailure` already takes as its argument. I give this type the alias `Fault`, so that a signature says what the optional stands for.

I considered letting the helpers return `Result` directly. That type is `Outcome<BillPrintData>`, and a helper that reads one part or one date has no finished `BillPrintData` to return on success. `Outcome<JsonValue>` would suit a part, but its error would then have to be carried over into a `Result` at each call. An optional detail text with an output pointer stays close to what `dateText` does today, and the prefix "Invalid bill print data: " stays in `decodeFailure` alone.

For the parts I replace the two arrays with a small struct, `AnswerParts`, that has one named member per part. `readPart` reads one key into one member, and `readParts` calls it for the four keys. Key and destination then stand on the same line, so no index has to agree with anything. Each member starts as `JsonValue::object()`, which means that an absent or null part needs no assignment: the empty object is already there, and later lookups fall back to their defaults as they do now.

A default-constructed `JsonValue` would not express the same thing, because it is null and not an object. Lookups on a null value probably find nothing either, but I do not want to depend on that. The present code hands out an empty object explicitly, and the member initialisers keep that guarantee.

The order of the checks can be observed, so it has to survive. Take an answer whose `bill` is the string "x" and whose `client` is an empty list. Today the loop visits `shop`, `bill`, `client` and `totals` in that order and stops at the first bad one, so the failure is `Invalid bill print data: "bill" is not an object`. With `readParts` the first `Fault` stops the later calls, because each of them runs only while `fault` is empty. The same text comes out, and `client` is never mentioned.

The dates need slightly more care, because they are handled in two phases. All four fields have their kind checked first, and only then are `billDate` and `deliveryDate` parsed. Suppose `billDate` is "soon" and `deliveryDateDisplay` is the number 7. The present lines give `"deliveryDateDisplay" is not text` after the prefix, not `invalid bill date: soon`. If each date were checked and parsed in one go, the tidier-looking code would change that answer. `readDates` therefore keeps both phases and says so in its comment.

The remaining date rules move over unchanged. An absent, null or empty `billDate` becomes `QDateTime::currentDateTime()`, while one that is present but unreadable fails with its text appended. `deliveryDate` is only validated, since the printed delivery date is the server's display text. `readDates` writes straight into the `BillPrintData` it is given. When it returns a fault the object may be partly filled, which does no harm because `readAnswer` returns the failure at once and drops the object.

`dateText` keeps its name and its contract towards the output. An absent or null field clears the output, a string is copied into it, and any other kind leaves it untouched. Only the return value changes, and the sentence about not using the output after `false` has to speak of a fault instead. The message is built from the key with `arg`, so the field that is looked up and the field that is named can no longer differ.

In `readAnswer` the parts and the dates then take one line each to read and to fail. I keep the local references `shop`, `bill`, `client` and `totals`, now bound to the named members, so the code that fills the result needs no change. The items stay where they are, between the two steps: moving them would not remove a doubled key, and their position matters, because a bad item has to be reported ahead of a bad date. The file's opening comment should mention who words the faults, since that is the first thing a reader will look for.

Callers should notice nothing. The printing handover awaits `fetchBillPrintData` and gets the same `Outcome`, and the signature of `readAnswer` does not change. The new struct and functions live in the anonymous namespace, so no header is affected. The cost is a few more small functions, and in return `readAnswer` no longer contains the mechanics of the parts and the dates.

Tests for this should fix the texts and their precedence through `readAnswer`, which is static and takes plain bytes. One case per part and one per date field, each with a wrong kind, would prove that every message names its own key. Two mixed cases, the `bill` and `client` pair and the "soon" with 7 pair from above, would pin the order. A case with null parts should still succeed with the requested id and number. The existing tests probably cover some of this already, and they should pass unchanged.

@@ -3,7 +3,9 @@
  * failure with its text. The fetch deals with time-outs, transport errors and the HTTP status
  * first, so readAnswer sees only bodies of status 200. There the success flag is checked, then the
  * shape of the parts, items and dates, and the remaining fields are filled last. Missing values
- * get defaults, but a part, item or date of the wrong kind fails the whole answer.
+ * get defaults, but a part, item or date of the wrong kind fails the whole answer. The parts and
+ * the dates are read by functions that also word what is wrong with them; readAnswer keeps the
+ * order of the steps and turns such a text into the failure.
  */
 #include "printing/services/bill_print_data_service.h"
 
@@ -22,16 +24,37 @@
 
 using Result = Outcome<BillPrintData>;
 
+// What is wrong with the part or date just read, worded for decodeFailure(); nothing when it
+// reads well.
+using Fault = std::optional<QString>;
+
 Result decodeFailure(const QString& detail) { return Result::failure(QStringLiteral("Invalid bill print data: ") + detail); }
 
-// The answer's part `key`: an object, or an empty one when absent or null.
-std::optional<JsonValue> objectPart(const JsonValue& answer, const QString& key) {
-    // Absent and null give an empty object, so later lookups simply fall back to their defaults;
-    // an empty optional means the part has the wrong kind.
+// The parts of a successful answer. Each starts as an empty object, which stands for an absent or
+// null part, so later lookups simply fall back to their defaults.
+struct AnswerParts {
+    JsonValue shop = JsonValue::object();
+    JsonValue bill = JsonValue::object();
+    JsonValue client = JsonValue::object();
+    JsonValue totals = JsonValue::object();
+};
+
+// Reads the answer's part `key`; an absent or null one leaves `out` as it is.
+Fault readPart(const JsonValue& answer, const QString& key, JsonValue* out) {
     const std::optional<JsonValue> v = answer.find(key);
-    if (!v || v->isNull()) return JsonValue::object();
-    if (!v->isObject()) return std::nullopt;
-    return *v;
+    if (!v || v->isNull()) return std::nullopt;
+    if (!v->isObject()) return QStringLiteral("\"%1\" is not an object").arg(key);
+    *out = *v;
+    return std::nullopt;
+}
+
+// Reads all four parts; the first one of the wrong kind, in this order, gives the fault.
+Fault readParts(const JsonValue& answer, AnswerParts* out) {
+    Fault fault = readPart(answer, QStringLiteral("shop"), &out->shop);
+    if (!fault) fault = readPart(answer, QStringLiteral("bill"), &out->bill);
+    if (!fault) fault = readPart(answer, QStringLiteral("client"), &out->client);
+    if (!fault) fault = readPart(answer, QStringLiteral("totals"), &out->totals);
+    return fault;
 }
 
 // The fallback stands in for an absent or null field only; an empty string in the answer stays
@@ -49,17 +72,44 @@
     return printfmt::parseDecimal(v->textForm()).value_or(0);
 }
 
-// A date field: absent, null or a string; false when it is another kind.
-bool dateText(const JsonValue& part, const QString& key, QString* out) {
+// A date field: absent, null or a string; a fault when it is another kind.
+Fault dateText(const JsonValue& part, const QString& key, QString* out) {
     const std::optional<JsonValue> v = part.find(key);
     if (!v || v->isNull()) {
         out->clear();
-        return true;
-    }
-    // Here the output is left untouched, so callers must not use it after false.
-    if (!v->isString()) return false;
+        return std::nullopt;
+    }
+    // Here the output is left untouched, so callers must not use it after a fault.
+    if (!v->isString()) return QStringLiteral("\"%1\" is not text").arg(key);
     *out = v->stringValue();
-    return true;
+    return std::nullopt;
+}
+
+// Reads the bill's dates into `out`. The kinds of all four fields are checked before any text is
+// parsed, so a field of the wrong kind is reported ahead of an unreadable date.
+Fault readDates(const JsonValue& bill, BillPrintData* out) {
+    // The raw dates are kept apart because they still have to be parsed, while the two display
+    // texts go straight into the result.
+    QString billDate, deliveryDate;
+    Fault fault = dateText(bill, QStringLiteral("billDate"), &billDate);
+    if (!fault) fault = dateText(bill, QStringLiteral("deliveryDate"), &deliveryDate);
+    if (!fault) fault = dateText(bill, QStringLiteral("billDateDisplay"), &out->billDateDisplay);
+    if (!fault) fault = dateText(bill, QStringLiteral("deliveryDateDisplay"), &out->deliveryDateDisplay);
+    if (fault) return fault;
+
+    // A bill without a date gets this machine's current time; a date that is present but
+    // unreadable fails instead.
+    if (billDate.isEmpty()) {
+        out->billDate = QDateTime::currentDateTime();
+    } else {
+        const auto parsed = printfmt::parseIsoDateTime(billDate);
+        if (!parsed) return QStringLiteral("invalid bill date: ") + billDate;
+        out->billDate = *parsed;
+    }
+    // Only checked: the printed delivery date is the server's display text.
+    if (!deliveryDate.isEmpty() && !printfmt::parseIsoDateTime(deliveryDate))
+        return QStringLiteral("invalid delivery date: ") + deliveryDate;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -106,18 +156,14 @@
         return Result::failure((!message || message->isNull()) ? kDefaultFailure : message->textForm());
     }
 
-    std::optional<JsonValue> parts[4];
-    const QString names[4] = {QStringLiteral("shop"), QStringLiteral("bill"), QStringLiteral("client"), QStringLiteral("totals")};
     // All four parts are checked before any is used, so the references below can be taken without
-    // further tests. Their indexes follow the order of names.
-    for (int i = 0; i < 4; ++i) {
-        parts[i] = objectPart(*answer, names[i]);
-        if (!parts[i]) return decodeFailure(QStringLiteral("\"%1\" is not an object").arg(names[i]));
-    }
-    const JsonValue& shop = *parts[0];
-    const JsonValue& bill = *parts[1];
-    const JsonValue& client = *parts[2];
-    const JsonValue& totals = *parts[3];
+    // further tests.
+    AnswerParts parts;
+    if (const Fault fault = readParts(*answer, &parts)) return decodeFailure(*fault);
+    const JsonValue& shop = parts.shop;
+    const JsonValue& bill = parts.bill;
+    const JsonValue& client = parts.client;
+    const JsonValue& totals = parts.totals;
 
     BillPrintData d;
     const std::optional<JsonValue> items = answer->find(QStringLiteral("items"));
@@ -131,29 +177,7 @@
         }
     }
 
-    // The raw dates are kept apart because they still have to be parsed, while the two display
-    // texts go straight into the result.
-    QString billDate, deliveryDate;
-    if (!dateText(bill, QStringLiteral("billDate"), &billDate))
-        return decodeFailure(QStringLiteral("\"billDate\" is not text"));
-    if (!dateText(bill, QStringLiteral("deliveryDate"), &deliveryDate))
-        return decodeFailure(QStringLiteral("\"deliveryDate\" is not text"));
-    if (!dateText(bill, QStringLiteral("billDateDisplay"), &d.billDateDisplay))
-        return decodeFailure(QStringLiteral("\"billDateDisplay\" is not text"));
-    if (!dateText(bill, QStringLiteral("deliveryDateDisplay"), &d.deliveryDateDisplay))
-        return decodeFailure(QStringLiteral("\"deliveryDateDisplay\" is not text"));
-    // A bill without a date gets this machine's current time; a date that is present but
-    // unreadable fails instead.
-    if (billDate.isEmpty()) {
-        d.billDate = QDateTime::currentDateTime();
-    } else {
-        const auto parsed = printfmt::parseIsoDateTime(billDate);
-        if (!parsed) return decodeFailure(QStringLiteral("invalid bill date: ") + billDate);
-        d.billDate = *parsed;
-    }
-    // Only checked: the printed delivery date is the server's display text.
-    if (!deliveryDate.isEmpty() && !printfmt::parseIsoDateTime(deliveryDate))
-        return decodeFailure(QStringLiteral("invalid delivery date: ") + deliveryDate);
+    if (const Fault fault = readDates(bill, &d)) return decodeFailure(*fault);
 
     // Where the answer leaves out the id or number, the one asked for is used.
     d.billId = text(bill, QStringLiteral("bill_id"), billId);
